ProcessAccounting is harder to follow than its job requires. The start record is filled field by field inside a local lambda that is defined well before its single call, and its comment suggests that it is called from several places. Closing a session and storing a new one also take roundabout steps through the session map. We would like the start record to read as one complete value, and each of those map operations to state its intent directly. Returned sessions, tracked entries and the full-table behaviour must stay exactly as they are, because the caller records what this function returns.

The awkward part of ProcessAccounting is the `fresh` lambda. It captures everything by reference, default-constructs a SessionInfo, assigns nine fields one after another and returns the result. Its comment says that it builds the same start record wherever it is called below, which suggests several callers, but the only call is the one under the "Start, or an Interim-Update" comment. The reader has to carry the definition past the lock, the sweep, the Stop branch and the Interim branch before it is used. The `[&]` capture also hides which values the record depends on.

I prefer a small function in the anonymous namespace, `StartRecord`, which takes the packet, the client address, the session id and the time explicitly. It returns a braced SessionInfo with designated initializers, so the record is a single expression and each value sits beside its field name. SessionInfo is a plain aggregate, and the project already uses std::expected, so its language level covers designated initializers. They must follow declaration order, and the order in which the lambda assigns the fields already matches it. The counters and TerminateCause are not named, so they keep their default of zero.

Writing the braces directly at the call would also work, but it would put a dozen lines of field mapping between the comment about unknown sessions and the check for a full table. A named function keeps that decision short. Its one weak point is two adjacent string parameters that could be swapped by mistake. I put the client address before the session id, the same order that `Key key{client_ip, session_id}` uses, and the single call follows it.

The Stop branch has a similar roundabout step. For a known session it moves `it->second` into `s` and then erases `it`, so for one statement the map holds a moved-from entry. `sessions_.extract(it)` takes the node out of the map, and moving from its `mapped()` value fills `s` in the same statement. The temporary node handle lives until the end of that full expression, so the reference stays valid during the move. I pass the iterator rather than the key because the lookup has already been done.

The other half of the Stop branch must not use `StartRecord`, although that looks tempting. For an unknown session it fills only SessionID, Username and ClientIP before the final counters are set, so NASIPAddress, NASIdentifier and the two station ids stay empty even when the packet carries them. Using the start record there would change what gets recorded. I leave those assignments alone and say so in a comment, so that nobody merges the two paths later by accident.

At the end of the function, `sessions_[key] = s` default-constructs an entry for a new key and then assigns over it. `insert_or_assign` names the actual intent, which is to insert a new session or replace a known one, and it copies `s` straight into the new node. The key can be moved in because nothing uses it afterwards. `s` is still copied, since the function returns it. The check against `cap_` runs first as before, so a new session at the cap is still returned untracked, and a known key is still replaced.

Take an Interim-Update for unknown session "s1" from client 10.0.0.1, with 500 input octets. Today `fresh()` gives AcctStatusType 1 and AcctInputOctets 0, because SetCounters is not called on that path; `StartRecord` gives the same values. If a Stop for "s1" with 700 input octets follows, today the entry is moved out and erased, and the result has AcctStatusType 2 and 700 octets. With `extract` the result is the same, and the entry is gone from the map.

The signature of ProcessAccounting does not change, so the request handler needs no adjustment. The unit tests already call it for Start, Interim-Update and Stop, and they should pass unmodified. The cases most worth pinning are an unknown Stop whose packet carries a NAS-Identifier, which must come back with NASIdentifier empty, and a repeated Start at the cap, which must replace its entry without changing Size().

@@ -17,6 +17,22 @@
 std::string Text(const Packet& p, AttributeType t) {
   auto v = p.GetAttribute(t);
   return v ? std::string(*v) : std::string();
+}
+
+// The record a session begins with: who and where from the packet, every counter zero.
+SessionInfo StartRecord(const Packet& p, const std::string& client_ip,
+                        const std::string& session_id, TimePoint now) {
+  return {
+      .SessionID = session_id,
+      .Username = Text(p, AttrUserName),
+      .ClientIP = client_ip,
+      .NASIPAddress = NasIPText(p),
+      .NASIdentifier = Text(p, AttrNASIdentifier),
+      .CalledStationID = Text(p, AttrCalledStationId),
+      .CallingStationID = Text(p, AttrCallingStationId),
+      .AcctStatusType = AcctStatusStart,
+      .LastSeen = now,
+  };
 }
 
 void SetCounters(SessionInfo& s, const Packet& p) {
@@ -57,22 +73,6 @@
   TimePoint now = clock_.Now();
   Key key{client_ip, session_id};
 
-  // The lambda captures `now` and the packet, so it builds the same start record wherever it is
-  // called below.
-  auto fresh = [&] {
-    SessionInfo s;
-    s.SessionID = session_id;
-    s.Username = Text(p, AttrUserName);
-    s.ClientIP = client_ip;
-    s.NASIPAddress = NasIPText(p);
-    s.NASIdentifier = Text(p, AttrNASIdentifier);
-    s.CalledStationID = Text(p, AttrCalledStationId);
-    s.CallingStationID = Text(p, AttrCallingStationId);
-    s.AcctStatusType = AcctStatusStart;
-    s.LastSeen = now;
-    return s;
-  };
-
   std::lock_guard lock(mu_);
   // Sweeping before the lookup means an entry idle past the limit counts as unknown for this
   // request.
@@ -81,9 +81,10 @@
   if (status == AcctStatusStop) {
     SessionInfo s;
     if (it != sessions_.end()) {
-      s = std::move(it->second);
-      sessions_.erase(it);
+      s = std::move(sessions_.extract(it).mapped());
     } else {
+      // Not a StartRecord: a Stop for an unknown session is recorded without the NAS and station
+      // fields.
       s.SessionID = session_id;
       s.Username = Text(p, AttrUserName);
       s.ClientIP = client_ip;
@@ -101,7 +102,7 @@
     return it->second;
   }
   // Start, or an Interim-Update for a session we have not seen: recorded as a start.
-  SessionInfo s = fresh();
+  SessionInfo s = StartRecord(p, client_ip, session_id, now);
   // When the table is full, a new session is still returned for recording and only in-memory
   // tracking is skipped; an existing key is replaced even when full.
   if (it == sessions_.end() && sessions_.size() >= cap_) {
@@ -110,7 +111,7 @@
     return s;
   }
   // A repeated Start for a known key replaces the entry with zeroed counters.
-  sessions_[key] = s;
+  sessions_.insert_or_assign(std::move(key), s);
   return s;
 }
 
